The import tests only ever send a phrase into slot 0, so an import that ignored the requested slot or overwrote a neighbouring one would still pass. I want the tests to cover imports into other slots, including the pedal's last one. They should show that the phrase lands in the requested slot and that the other slots keep what they held. An import refused for capacity should leave the slot's old phrase in place. Where an import fails or is stopped, the tests should also check whether the outcome says correctly that the slot was touched.

The fixture's `import` helper passes the literal 0 to `PhraseTransfer::importPhrase` as the slot. A test cannot ask for another slot without bypassing the helper and repeating its arguments. The slot is a real parameter of the engine, and by default the virtual pedal reports eight slots, so seven of them are never the target of an import here.

Slot 0 is also the least revealing value to test with. Suppose the engine dropped its slot argument and always put 0 into the command. Under the present helper the request is 0 and the pedal hears 0, so the phrase arrives where the checks look for it. A field left at its default of zero gives the same picture. Only a request for a non-zero slot separates a slot that is passed through from one that is lost on the way.

I give the helper a third parameter, `slot`, with a default of 0. The existing calls pass a source and a report, so they keep compiling and keep their target, and the checks on `getSlot (0)` still look at the right place. A fixture member set before the import would also work, but the target would then be separated from the call that uses it. A second helper would repeat the engine call for the sake of one argument.

The first new test fills all the slots the pedal reports, then imports into slot 3 and into the last slot. Slot 3 has neighbours on both sides, so an index that is off by one in either direction overwrites a phrase that the test knows. The last slot catches a bound that is too tight by one. I take it from `recordCount` instead of writing 7, so the test follows the pedal's own format. All slots are refilled before each import, so the second pass does not depend on what the first one left.

The seeded phrases have different lengths: slot n gets 100 + n bytes. With a target of 3, slot 3 must end up with the 10000 bytes of the file, while slot 2 still holds 102 bytes and slot 4 still holds 104. If the engine sent the phrase to slot 0 instead, slot 3 would still hold its 103 old bytes and slot 0 would hold 10000, so both comparisons would fail and name their slot. With the present helper, which cannot request slot 3 at all, the same fault goes unnoticed.

I also check `recordIndex` in the latest send phase of the pedal's record. The slot contents show the effect of the transfer, and the record shows which slot the host announced. If the two ever disagree, the failure tells whether to look at the host's command or at the virtual pedal. I read the last phase because the second pass adds one to the record of the first.

The second new test covers an import that is refused. The failure cases check that slot 0 has no value afterwards, which says that nothing landed there but not that an existing phrase survives. Here slot 3 holds 500 bytes and the pedal's limit is 1000 samples. A 10000-byte file of 16-bit stereo has (10000 - 44) / 4 = 2489 frames, so the import must end with `Step::capacity`. The slot must still hold its 500 bytes, and there must be no send phase.

I do not make the same claim for a transfer that breaks off after the announcement. `TransferOutcome` documents that from then on the slot may no longer hold its old phrase, so a test that demands the old bytes would promise more than the engine does. What can be pinned is `slotTouched`, the flag that carries this warning to the caller. None of the present checks around these outcomes reads it, so a wrong value would pass even though a user could be told that a phrase is safe when it may be gone.

The parameterised failure test already has the expected value, because `announced` says whether the pedal heard a SendWavData command. I compare `slotTouched` with it next to the check that counts the announcements, so the engine's statement is held against what the pedal heard. A case with `announced` false must give false, and one with `announced` true must give true. The stop test gets the same check: 4096 bytes have moved by then, so the pedal has certainly been told of the phrase, and the flag must be true.

The comments need to follow. The introduction says that a test imports into slot 0, and the comment on the helper says that it runs with slot 0; both must now describe 0 as the default. The introduction should also mention that the tests check which slot was touched. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the slot argument, the capacity step and `slotTouched`.

@@ -2,9 +2,10 @@
  * These tests run PhraseTransfer::importPhrase against a virtual pedal and check both sides of
  * each transfer: the outcome and report handed to the caller, and what the pedal recorded. A test
  * plugs in the pedal, writes an input file into its folder, optionally breaks the pedal or arms
- * the report, and then imports into slot 0. The cases cover the path in order: input check,
- * opening, handshake, capacity, conversion and data phase, with a stop part-way as well. Besides
- * the failed step, they check how far the USB traffic got and that no decoded copy stays behind.
+ * the report, and then imports, into slot 0 unless it names another. The cases cover the path in
+ * order: input check, opening, handshake, capacity, conversion and data phase, with a stop part-way
+ * as well. Besides the failed step, they check how far the USB traffic got, which slot it touched
+ * and that no decoded copy stays behind.
  */
 #include "TransferTestBus.h"
 #include "transfer/TemporaryPhraseFile.h"
@@ -45,11 +46,11 @@
         return file;
     }
 
-    // Runs the import under test with slot 0 and this test's decodedName, so that the checks on
-    // getSlot (0) look at the slot that was the target.
-    TransferOutcome import (const juce::File& source, RecordingReport& report)
-    {
-        return PhraseTransfer::importPhrase (getPedal(), 0, source, decodedName, report);
+    // Runs the import under test with this test's decodedName. The slot is 0 unless the test names
+    // another, so that the checks on getSlot (0) look at the slot that was the target.
+    TransferOutcome import (const juce::File& source, RecordingReport& report, juce::uint32 slot = 0)
+    {
+        return PhraseTransfer::importPhrase (getPedal(), slot, source, decodedName, report);
     }
 
     juce::String decodedName;
@@ -132,6 +133,9 @@
                                                   return command.opcode == (std::uint32_t) PedalCommandKind::sendWavData;
                                               });
     EXPECT_EQ (announcements, GetParam().announced ? 1 : 0);
+    // The caller learns from this flag whether the slot may have lost its old phrase, so it has to
+    // agree with what the pedal heard.
+    EXPECT_EQ (outcome.slotTouched, GetParam().announced);
     EXPECT_FALSE (pedal->getSlot (0).has_value()) << "no phrase landed in the slot";
 }
 
@@ -426,7 +430,56 @@
     // The block that was under way is completed and counted, so the outcome reports 4096 of the
     // 10000 bytes.
     EXPECT_EQ (outcome.bytesTransferred, 4096u);
+    EXPECT_TRUE (outcome.slotTouched) << "the pedal was told of the phrase before the stop";
     EXPECT_FALSE (pedal->getSlot (0).has_value()) << "an incomplete phrase does not land in the slot";
     EXPECT_TRUE (getDecodedFiles().isEmpty());
 }
+
+TEST_F (ImportPhraseTest, AChosenSlotTakesThePhraseAndTheOthersKeepTheirs)
+{
+    addPedal();
+    const auto source = writeWavInPedalFormat (10000);
+    const auto numSlots = pedal->getWavInfo().recordCount;
+
+    // Slot 3 has a neighbour on either side, and the last slot is the highest index the pedal has.
+    for (const auto target : { 3u, numSlots - 1 })
+    {
+        SCOPED_TRACE (juce::String (target));
+
+        // A different length for each slot, so that no phrase can pass for another one.
+        for (juce::uint32 slot = 0; slot < numSlots; ++slot)
+            pedal->setSlot (slot, makePhraseBytes (100 + slot));
+
+        RecordingReport report;
+        const auto outcome = import (source, report, target);
+
+        ASSERT_TRUE (outcome.succeeded()) << (int) outcome.failedStep << " " << outcome.detail;
+
+        // The record keeps the phases of both imports; the last one belongs to this import.
+        const auto sendPhases = pedal->getRecord (false).sendPhases;
+        ASSERT_FALSE (sendPhases.empty());
+        EXPECT_EQ (sendPhases.back().recordIndex, target);
+
+        for (juce::uint32 slot = 0; slot < numSlots; ++slot)
+            EXPECT_EQ (pedal->getSlot (slot), slot == target ? fileBytes : makePhraseBytes (100 + slot)) << "slot " << slot;
+    }
+}
+
+TEST_F (ImportPhraseTest, AnImportOverCapacityLeavesTheSlotItsOldPhrase)
+{
+    // The 10000-byte file holds 2489 stereo frames, well over this limit.
+    PedalWavInfo format;
+    format.maxSamples = 1000;
+    addPedal (format);
+    const auto oldPhrase = makePhraseBytes (500);
+    pedal->setSlot (3, oldPhrase);
+    RecordingReport report;
+
+    const auto outcome = import (writeWavInPedalFormat (10000), report, 3);
+
+    EXPECT_EQ (outcome.failedStep, Step::capacity);
+    EXPECT_FALSE (outcome.slotTouched);
+    EXPECT_EQ (pedal->getSlot (3), oldPhrase);
+    EXPECT_TRUE (pedal->getRecord (false).sendPhases.empty());
+}
 } // namespace
